The punch upload worker cannot be stopped cleanly part-way. Once a run has begun, it posts batch after batch until the list is empty or a request fails, and `requestInterruption()` has no effect. Calling `quit()` can drop a reply that has already arrived, so rows the service holds are uploaded again later.

An interruption request should let the batch in flight be recorded and then end the run. After `quit()`, a reply already queued should still be recorded. Destroying the worker while it loads should post nothing. An abandoned request should be released with the run.

The run has two natural ends today. `run` loads the rows, calls `sendPunch` when `pendingPunches` is not empty, and enters `exec`. After each acknowledged batch, `actionResponseSendPunch` calls `markBatchSent` and looks at one thing only, `pendingPunches.isEmpty()`. If rows are left, the next batch goes out. Neither decision asks whether somebody wants the worker to stop.

`CThreadPunch` derives from `QThread`, so a caller can already call `requestInterruption()`. That call only sets a flag, and neither of the two decisions reads it. The other tool is `quit()`, which ends the event loop at an arbitrary moment. For an upload, the useful stopping point is just after a batch has been marked, because the service and the journal then agree about every row posted so far.

I therefore want `requestInterruption()` to mean "finish this batch, then stop" and `quit()` to keep meaning "stop now". Both already exist on `QThread`, so the class declaration stays as it is and callers learn no new name. A dedicated stop method with its own flag would need a new declaration, and it would duplicate a flag that Qt already protects and resets for each start.

The first post in `run` and the follow-up post in the response handler now depend on the same question: are there rows left, and has nobody asked for a stop? I put it in a small file-local function, `hasBatchToPost`, which reads the public `pendingPunches` and `isInterruptionRequested()`. Qt wants that last function called from within the thread itself. `run` satisfies this, and so does the handler, because its replies are delivered to an object that lives in the worker's thread.

Take 45 pending rows of one TYPE. A batch holds at most 20 rows, so the run needs batches of 20, 20 and 5. Suppose `requestInterruption()` is called while the first batch is in flight. Under the present lines the flag is ignored: all three batches go out and, if the service accepts them, all 45 rows are marked. Under the new lines the first reply marks 20 rows, `hasBatchToPost` returns false, `exit()` ends the loop, and 25 rows stay pending for a later run.

`quit()` has a different weakness. A response is probably delivered to `m_context` through a queued connection, which I should confirm in the `connect` call. If so, the loop can end after the request has reported its reply but before the handler has run. After `exec`, the present code sends only `DeferredDelete` events, so that reply is destroyed together with the context. The service holds the batch while the journal still calls it pending, and a later run sends it again.

The remedy is to deliver what is already queued for the context once `exec` has returned, with `sendPostedEvents` restricted to `QEvent::MetaCall`. With the same 45 rows and a reply to the first batch waiting at the moment of `quit()`, the present lines leave 45 rows pending, although 20 of them are on the service. The new lines mark those 20 and leave 25. `batchSize` still describes the right rows, because the head of `pendingPunches` moves only when a batch is marked.

That late delivery creates a trap: after a plain `quit()` no interruption has been requested, so the handler would see 25 rows left and post a new batch with no loop to serve it. I clear `networkManager` before the queued events are sent, and the handler posts only while that pointer is set. The pointer is already reset at the end of the block, so I am only moving the reset earlier. The manager object itself lives until the block closes. The handler then takes the `exit()` branch, which is harmless when no loop is running.

The destructor should use the same mechanism. Today it calls `quit()` and `wait()`. If the worker is still loading its rows at that point, Qt remembers the exit, but `run` still calls `sendPunch` before `exec` returns at once. A batch is therefore started and immediately abandoned. Calling `requestInterruption()` before `quit()` makes the check ahead of the first post fail, so nothing is sent. A very small window remains between that check and `exec`, and there the batch is dropped as it is today.

I considered letting the destructor wait for the batch in flight by leaving out `quit()`. That would give a cleaner journal, but destroying the worker could then block for the whole request time-out, and a negative or overflowing setting makes that 300 seconds. A caller who wants the batch recorded can call `requestInterruption()` and `wait()` before destroying the object. The destructor therefore stays quick, and its comment says that a batch in flight is not waited for.

An abandoned request also needs an owner. `KestNet` deletes itself once it has reported its outcome, but it is created here without a parent, so a request cut off by `quit()` probably outlives the run with nobody to free it. Passing `m_context` as its parent solves this. `context` is declared after `manager` and is therefore destroyed first, so the request goes while the manager still exists. Requests that ended normally are still removed through `deleteLater`, which works equally well for a child object.

Two cases should not change. Without any stop request, `hasBatchToPost` comes down to the old test for an empty list, and `networkManager` is set for as long as the loop runs, so the sequence of posts is the same. If the batch in flight fails after an interruption request, the handler that marks rows has nothing to act on, and the rows stay pending. An interruption request made before `start()` has no effect, which is the standard `QThread` behaviour.

A test should hold the first reply of a 45-row list, call `requestInterruption()`, release the reply, and check that the service received one request and that 25 rows are still pending. A second test should destroy the worker during an unanswered request and check that all 45 rows stay pending. The queued reply is harder to time from outside. Calling `quit()` from a direct connection to the request's response signal would hit that moment, provided that the test can reach the request.

@@ -4,7 +4,11 @@
  * that can be uploaded and, if any remain, runs an event loop. Inside the loop, sendPunch posts a
  * batch, the response handler marks that batch sent and posts the next one, and an empty reply or
  * an error ends the loop. The network manager and the reply context live on run's stack, so they
- * exist only while exec runs.
+ * go when the upload ends.
+ *
+ * A run can be stopped early in two ways. requestInterruption lets the batch in flight finish: its
+ * rows are marked when the reply comes, and no other batch is posted. quit ends the loop at once:
+ * a reply that is already queued is still recorded, and a batch without a reply stays pending.
  */
 #include "net/CThreadPunch.h"
 
@@ -17,14 +21,28 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+namespace
+{
+
+// Whether the run has another batch to post: rows are left and nobody has asked it to stop with
+// requestInterruption. Worker thread only, as isInterruptionRequested requires.
+bool hasBatchToPost(const CThreadPunch& worker)
+{
+    return !worker.pendingPunches.isEmpty() && !worker.isInterruptionRequested();
+}
+
+}  // namespace
+
 CThreadPunch::CThreadPunch(QObject* parent)
     : QThread(parent)
 {}
 
 CThreadPunch::~CThreadPunch()
 {
-    // quit ends a running event loop and wait blocks until run returns, so the object is never
-    // destroyed under a running thread.
+    // The interruption request keeps a run that is still loading its rows from posting a first
+    // batch, and quit ends an event loop that is already running. A batch in flight is not waited
+    // for. wait blocks until run returns, so the object is never destroyed under a running thread.
+    requestInterruption();
     quit();
     wait();
     threadend::joined(this);
@@ -49,19 +67,27 @@
     m_runDb = &connection.db();
     pendingPunches.initLocalPunchParSql(*m_runDb, mutex);
     keepUploadableRows(pendingPunches, "MODIF");
-    if (!pendingPunches.isEmpty()) {
+    // A stop requested during the load ends the run here, before anything is posted.
+    if (hasBatchToPost(*this)) {
         // The manager, the requests and their replies all belong to this thread.
         QNetworkAccessManager manager;
         QObject context;
         networkManager = &manager;
         m_context = &context;
         sendPunch();
-        // exec returns at the first exit() called by a handler.
+        // exec returns at the first exit() called by a handler, or at a quit() from outside.
         exec();
+        // No batch may be posted any more: the response handler takes a null networkManager as
+        // the end of the loop.
+        networkManager = nullptr;
+        // quit can end the loop while a response still waits in the context's queue. The service
+        // has that batch, so the response is delivered now and its rows are marked sent;
+        // otherwise a later run would upload them a second time.
+        QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
         // Requests that ended call deleteLater on themselves. They are deleted here, while the
-        // manager and the context still exist.
+        // manager and the context still exist. A request cut off by quit is a child of the
+        // context and is destroyed with it, before the manager.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        networkManager = nullptr;
         m_context = nullptr;
     }
     m_runDb = nullptr;
@@ -72,7 +98,9 @@
     const PunchBatch batch = nextPunchBatch(pendingPunches, BatchRule::SameType, ItemLayout::DateBarcodeRepEditeur);
     // batchSize is kept so that the response handler marks exactly the rows of this batch.
     batchSize = batch.count;
-    auto* request = new KestNet(networkManager);
+    // The request deletes itself once it has reported its outcome. The context owns it for the
+    // case where the loop ends before that.
+    auto* request = new KestNet(networkManager, m_context);
     connect(
         request,
         &KestNet::signal_Response,
@@ -105,11 +133,13 @@
         return;
     }
     markBatchSent(pendingPunches, batchSize, *m_runDb, mutex);
-    // Once the batch is marked, an empty list ends the loop; otherwise the next batch goes out.
-    if (pendingPunches.isEmpty()) {
+    // Once the batch is marked, the next one goes out, unless the list is empty or a stop was
+    // requested. networkManager is null when run delivers a last response after the loop: that
+    // batch is recorded like any other, but nothing may follow it. exit is harmless then.
+    if (networkManager && hasBatchToPost(*this)) {
+        sendPunch();
+    } else {
         exit();
-    } else {
-        sendPunch();
     }
 }
 
